With the translator switched off, GetStringForLanguage ignores the language it is given and answers in the program's current language. A caller that needs a single string in another language gets the wrong text without any sign of it.

The string should come from the requested language's satellite, or from the program's own resources when that is their language. Codes, English names and unknown names should count as they do in SetLanguage. Where the requested language yields no string, today's answer should stay, and an unusable satellite should be noted in the log. The program's current language must not change.

GetStringForLanguage has two branches, and only one of them honours its second parameter. With m_translatorEnabled set, the id and the language both go to m_translator->GetString. With it clear, the code looks up "STRING" in m_satellite and never reads language. The comment there says so openly, so this is a known gap and not a slip. The result still misleads, because a caller that names a language receives a plausible text in a different one.

The cause is that there is one satellite object, m_satellite, and SetTextLanguage fills it for m_language. Nothing holds the resources of a second language. TranslateString also takes a language and passes it on to this method, so it has the same gap whenever the translator is off. Filling the gap in GetStringForLanguage therefore serves both entry points, and neither signature has to change.

A concrete case makes it clear. Say m_language is "de", m_baseLanguage is "en", the German satellite holds STRING 100 as "Druckverlust" and the program's own resources hold "Pressure loss". GetStringForLanguage(100, "en") returns "Druckverlust" today. With the new code it resolves "en", sees that it differs from "de", and selects for "en". Select recognises the base language and leaves the program's own resources in force, so the answer is "Pressure loss".

The obvious alternative is to switch with SetTextLanguage, read the string and switch back. I reject it for a lookup. It overwrites m_language, the language name and the decimal separator, and it loads up to two bundles for each string. GetStringForLanguage is also const, and a query that briefly changes the language of the whole program would surprise everyone. A separate CSatelliteResources per requested language leaves that state alone.

The rules for choosing a satellite must not drift apart between the two uses. SetTextLanguage currently builds the file name and passes the base language, the program version and the compare depth to Select inline. I move that into SelectSatellite, which takes the variable parts as SSatelliteRules. SetTextLanguage passes the same values as before and keeps its result and its log line. The lookup for another language then follows the same rules for the name, the version and the base language.

The additional satellites need somewhere to live. The class declaration is in the header, which stays as it is, so they go to file scope beside decimalSeparator, which is already process-wide state of this kind. There is one running application object, so one COtherSatellites instance is enough. It maps a language code to its satellite and fills an entry on first demand. Reading a whole bundle from disk for each string would be a poor price for a text that prints many of them.

A language without a usable satellite also gets an entry, a null one. Otherwise each string requested in that language would try the file again and write another log line. Select returns 2 for a missing or unreadable bundle and 11 for a version mismatch, and both lead to the null entry. The reason goes out once at Info level, which matches how SetTextLanguage reports the same results. It appears again only after the entries have been dropped and the language is requested anew.

That log line has a small obstacle. GetStringForLanguage is const, and the level methods of CLogger are not, so m_log cannot be used directly from there. CLogger is copyable, so COtherSatellites::Get takes it by const reference and copies it in the failure branch only. The copy carries its own source position. That seems better than making the member mutable, which would mean touching the header, and the copy costs nothing on the normal path.

Fallback deserves care, because callers must not lose a text they get today. If the requested language has no usable satellite, or its lookup finds no string for that id, the method goes on to m_satellite exactly as it does now, and "?" remains the last resort. In the example above, a request for "cz" with no Czech bundle gives a null entry and one Info line, and it still returns "Druckverlust". A "?" can therefore appear only where it appears today.

CSatelliteResources::Find itself falls back to the program's own registry when the bundle lacks the resource. A Czech bundle without STRING 100 therefore yields "Pressure loss" and not "Druckverlust". I think that is right, since the program's own resources are what an incomplete satellite falls back to for the current language as well. It does mean that the text for such an id changes from the current language to the program's own, which follows from asking the other satellite first.

The language argument goes through FindUiLanguage, as in SetTextLanguage, so "de" and "german" name the same satellite and an unknown name counts as English. Comparing the resulting code with m_language sends a request for the current language straight to m_satellite, without loading its bundle a second time. An empty language skips all of this, which keeps GetString on its present path. The translator branch comes first and is unchanged, so translated programs see no difference.

Kept satellites become wrong when the inputs of the selection change. SetDefaultLanguage changes which code means the program's own resources, SetResourceDllBaseName changes the file name, and SetVersionCompareDepth changes which versions are accepted. Each of them now clears the kept satellites. For SetDefaultLanguage that applies only when the translator is off, because otherwise m_baseLanguage does not change. The comment on the depth says that it takes effect at the next SetTextLanguage. That stays true for the program's language, but a string in another language now follows the new depth at once, so the comment has to say both.

SetTextLanguage clears them too, at the point where it selects the program's own satellite, so that all bundle files are read afresh together. Clearing is safe for callers because GetStringForLanguage returns a std::string copied from the bytes, and no view into a dropped bundle escapes. The map has no lock. SetTextLanguage already replaces the contents of m_satellite without one, so these lookups probably belong to the user-interface thread anyway. That is worth checking if a worker thread ever asks for a string in a named language.

A test should run with the translator off, a small bundle beside the program and a default language set. It should pin that the base language gives the program's own string while another satellite is active, that a code and its English name give the same text, and that a missing bundle still gives the current text. GetLanguage and GetDecimalSeparator should be the same before and after. One more case should change the base name or the default language between two lookups, because a forgotten Clear would show exactly there.

@@ -25,7 +25,63 @@
 
 #include <wx/toplevel.h>
 
+#include <map>
+#include <utility>
+
 namespace {
+
+// What decides about a satellite besides the language code and the program's own folder and
+// version.
+struct SSatelliteRules {
+    const std::string& baseName;
+    const std::string& baseLanguage;
+    int compareDepth;
+};
+
+// Chooses the satellite of the language: the same way for the program's language and for single
+// strings in another one. The result is that of CSatelliteResources::Select.
+int SelectSatellite(CSatelliteResources& satellite, const std::string& code, const SSatelliteRules& rules,
+                    std::string& error)
+{
+    const std::string fileName =
+        CSatelliteResources::FileName(CHarbinax::GetProgramFolder(), rules.baseName, code);
+    return satellite.Select(fileName, code, rules.baseLanguage, Platform::GetProgramVersion(),
+                            rules.compareDepth, error);
+}
+
+// The satellites of languages other than the program's, each chosen when a string is first asked
+// for in its language and kept until Clear.
+class COtherSatellites {
+public:
+    // Null when the language has no usable satellite; the reason is logged when it is first tried.
+    const CSatelliteResources* Get(const std::string& code, const SSatelliteRules& rules, const CLogger& log)
+    {
+        const auto known = m_byCode.find(code);
+        if (known != m_byCode.end())
+            return known->second.get();
+        auto satellite = std::make_unique<CSatelliteResources>();
+        std::string error;
+        const int result = SelectSatellite(*satellite, code, rules, error);
+        if (result != CSatelliteResources::SATELLITE_OK) {
+            // A copy, because the const methods of the app cannot log through their own.
+            CLogger ownLog(log);
+            QUILLET_POS(ownLog);
+            ownLog.Info("Strings in language %s: current texts stay (%d): %s", code.c_str(), result,
+                        error.c_str());
+            satellite.reset();
+        }
+        return (m_byCode[code] = std::move(satellite)).get();
+    }
+
+    // Needed whenever something in SSatelliteRules changes.
+    void Clear() { m_byCode.clear(); }
+
+private:
+    // By language code; null for a language that was tried in vain.
+    std::map<std::string, std::unique_ptr<CSatelliteResources>> m_byCode;
+};
+
+COtherSatellites otherSatellites;
 
 // Kept at file scope so the static GetDecimalSeparator works without an app; it is '.' until
 // SetTextLanguage stores the chosen language's separator.
@@ -104,11 +160,11 @@
         m_translator->SetLanguage(m_language);
         return 0;
     }
-    const std::string fileName =
-        CSatelliteResources::FileName(GetProgramFolder(), m_satelliteBaseName, m_language);
+    // The satellites of other languages are read afresh together with the program's.
+    otherSatellites.Clear();
+    const SSatelliteRules rules{m_satelliteBaseName, m_baseLanguage, m_versionCompareDepth};
     std::string error;
-    const int result = m_satellite.Select(fileName, m_language, m_baseLanguage,
-                                          Platform::GetProgramVersion(), m_versionCompareDepth, error);
+    const int result = SelectSatellite(m_satellite, m_language, rules, error);
     // Any result other than SATELLITE_OK is logged at Info level and returned to the caller.
     if (result != CSatelliteResources::SATELLITE_OK) {
         QUILLET_POS(m_log);
@@ -131,10 +187,12 @@
 // does not carry it over.
 void CHarbinax::SetDefaultLanguage(const std::string& code)
 {
-    if (m_translatorEnabled)
+    if (m_translatorEnabled) {
         m_translator->SetDefaultLanguage(code);
-    else
-        m_baseLanguage = code;
+        return;
+    }
+    m_baseLanguage = code;
+    otherSatellites.Clear();
 }
 
 std::string CHarbinax::GetDefaultLanguage() const
@@ -146,6 +204,7 @@
 // and a name without a dot stays whole.
 void CHarbinax::SetResourceDllBaseName(const char* name)
 {
+    otherSatellites.Clear();
     if (name) {
         m_satelliteBaseName = name;
         return;
@@ -154,9 +213,11 @@
     m_satelliteBaseName = program.substr(0, program.rfind('.'));
 }
 
-// The depth takes effect at the next SetTextLanguage, which passes it to the satellite selection.
+// For the program's language the depth takes effect at the next SetTextLanguage, which passes it
+// to the satellite selection; for strings in another language it counts from the next one on.
 void CHarbinax::SetVersionCompareDepth(int depth)
 {
+    otherSatellites.Clear();
     m_versionCompareDepth = depth;
 }
 
@@ -221,11 +282,23 @@
 
 std::string CHarbinax::GetStringForLanguage(int id, const std::string& language) const
 {
-    // Without the translator, the language argument is ignored; the STRING comes from the
-    // satellite, and "?" is returned when it has none.
     if (m_translatorEnabled)
         return m_translator->GetString(id, language);
     std::string_view bytes;
+    // Without the translator, another language than the program's is looked up in a satellite of
+    // its own, which leaves the program's language alone. The name counts as in SetTextLanguage:
+    // a code or an English name, anything unknown being English.
+    if (!language.empty()) {
+        const std::string code = FindUiLanguage(language).code;
+        if (code != m_language) {
+            const SSatelliteRules rules{m_satelliteBaseName, m_baseLanguage, m_versionCompareDepth};
+            const CSatelliteResources* other = otherSatellites.Get(code, rules, m_log);
+            if (other && other->Find("STRING", id, bytes))
+                return std::string(bytes);
+        }
+    }
+    // The current language, also when the other one has no such string; "?" when there is none
+    // here either.
     if (m_satellite.Find("STRING", id, bytes))
         return std::string(bytes);
     return "?";
